A message box that reports Enter as "return" keeps no record of the text it just sent. A user who wants to repeat or correct a message has to type it again. Let a skin give the rich edit a "history" attribute with the number of sent texts to keep. Ctrl+Up should then bring back older texts and Ctrl+Down newer ones, ending at the unsent draft. Blank texts and immediate repeats should not take up places, and a read-only box must not be altered by these keys. Boxes without the attribute should behave as they do today.

The event filter in RichEditKeys treats Enter as the end of a message. When want_return_ is false and Shift is not held, it calls Notify("return") and swallows the key. The filter has no other state than owner_, so as soon as the receiver empties the box, the control has no trace of what was sent. For a chat input this is a real gap, because repeating or correcting the last message is a common wish.

The window could keep such a list itself, but it would then need to see the arrow keys, and the filter passes on every key except plain Enter without telling the window. The filter already sees each key press before the editor does, and it knows the exact moment when a text is sent. It is therefore the right place to record and to recall.

The feature has to be optional. Ctrl+Up and Ctrl+Down now go straight to the editor, and some boxes may rely on whatever the editor does with them. SetAttribute passes names it does not know to CControlUI, which ignores unknown attributes, so a new attribute called "history" is compatible with existing skins. Its value is the number of texts to keep. The default is 0, which records nothing and leaves the arrow keys alone.

I want to leave the class declaration as it is, since RichEditKeys is a private detail and can hold the new state. keys_ is declared as a QObject*, so SetAttribute needs a static_cast to RichEditKeys. That cast is safe because the constructor's initialiser creates exactly that type. The filter is parented to box_, so the kept texts live as long as the box does and need no cleanup of their own.

I separate the bookkeeping from the widget work. A small class, SentTexts, holds a deque of QString, the draft, and an index called at_. An index equal to the number of kept texts stands for the draft, and smaller indexes stand for sent texts, with the oldest at 0. RichEditKeys then only has to read the box, ask for a step, and write the result back.

The order of calls on Enter matters. The text must be recorded before Notify("return"), because a receiver will probably clear the box during that call, and a later read would find it empty. Recording first also means that nothing of the filter is touched after the notification, which is how the present lines behave: they only return true.

Take a box with "history" set to 2 in which the user sends "one", "two" and "three", and then types "fo". Under the present lines each Enter produces "return" and nothing is kept, so Ctrl+Up merely reaches the editor. Under the new lines the deque holds "two" and "three", because "one" is dropped when the third text arrives. Ctrl+Up shows "three", a second Ctrl+Up shows "two", and a third changes nothing. Two presses of Ctrl+Down then show "three" and finally "fo".

A user may also change a recalled text before moving on. If the walk ignored that, the next Ctrl+Up would silently discard the change. So after each recall I remember what the box shows, and at the next step I compare it with the current text. When they differ, the current text becomes the draft and the walk starts again from the newest sent text. For instance, recalling "three", changing it to "three!" and pressing Ctrl+Up shows "three", and Ctrl+Down brings back "three!". The earlier draft is replaced in that case, which I accept because only one draft is kept. The same comparison covers a program that sets the box's text in the middle of a walk.

The character limit interacts with this. The box cuts its text to the limit on every change, so a recalled text can end up shorter than the stored one if "maxchar" was lowered after it was sent. If I compared the box with the stored text, such a cut would look like an edit by the user, and the walk would keep jumping back to the newest text. Reading the box again after the insertion and remembering that result avoids the problem.

For the replacement I select the whole document and insert the text over the selection with a QTextCursor. The removal and the insertion form a single change, so "textchanged" should come once per recall, and the editor's undo can reverse it. The notification itself is wanted, since a window that counts characters or enables a send button has to hear about the new content.

The format needs some care. The chat window calls SetCharFormat on its send box, so the recalled text should appear in the format the user types with. I take currentCharFormat before the replacement, insert with it, and set it again after moving the caret to the end. The last step matters when the draft is empty, because there is then no character from which the caret could take its format.

Some texts are not worth a place. A text made only of white space is skipped, and so is one equal to the newest kept text, so that sending "ok" three times in a row costs one entry. Either way, Enter still ends the walk and still reports "return" as before. A box that takes line breaks never reaches this branch, so it records nothing, and with an empty list its arrow keys still go to the editor.

The key test requires Ctrl without Shift, because Ctrl+Shift with an arrow is commonly used to extend a selection and should stay with the editor. A read-only box is excluded as well: inserting through a QTextCursor would change the document even though the user may not type there. Once there are kept texts in an editable box, I swallow the key at either end of the list too, so that the caret does not move unexpectedly when there is nothing further to show.

A test should send key events to the widget of a box with "history" set to 2 and check the sequence above, including the stop at the oldest text and the return of the draft. It should also cover a blank text, an immediate repeat, an edited recall, a recall cut by "maxchar", and a read-only box whose text stays the same. One more case should pin the default: without the attribute, Ctrl+Up after a sent message leaves the text of the box unchanged.

@@ -2,7 +2,9 @@
  * Implements a multi-line text control over a QTextBrowser kept editable, and a colour-picker
  * button. The text box reports Enter as "return" through an event filter unless it takes line
  * breaks, reports clicked links as "link" with a pointer to the target string, and reports every
- * change as "textchanged" after cutting the text to the limit. Formatted text is appended through
+ * change as "textchanged" after cutting the text to the limit. With a "history" attribute above
+ * zero it keeps that many sent texts, and Ctrl+Up and Ctrl+Down walk through them and back to the
+ * unsent draft. Formatted text is appended through
  * FormatOf, which turns a TextRun into a QTextCharFormat. The picker keeps a 24-bit colour, shows
  * it as the control's background and notifies "colorchanged" only when a choice differs.
  */
@@ -16,8 +18,67 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+
 namespace DuiLib {
 namespace {
+
+// The texts that Enter has sent from one box, oldest first, and the place of the user's walk
+// through them. The place is the index of the text on show; one past the newest stands for the
+// draft, the text that was in the box when the walk began.
+class SentTexts {
+ public:
+  // Keeps at most `size` texts, the newest ones; zero or less keeps none.
+  void SetSize(int size) {
+    size_ = std::max(size, 0);
+    DropOldest();
+    at_ = Count();
+  }
+
+  bool IsEmpty() const { return texts_.empty(); }
+
+  // Takes a text that is being sent and ends the walk. A blank text, or one equal to the newest,
+  // takes no place.
+  void Add(const QString& text) {
+    bool blank = text.trimmed().isEmpty();
+    bool repeat = !texts_.empty() && texts_.back() == text;
+    if (size_ > 0 && !blank && !repeat) {
+      texts_.push_back(text);
+      DropOldest();
+    }
+    at_ = Count();
+    draft_.clear();
+  }
+
+  // Goes one text back (-1) or forward (1). `text` holds what is in the box and receives what
+  // belongs there now; false, with `text` untouched, when there is nothing further that way.
+  bool Step(int step, QString* text) {
+    // A recalled text that was changed since is a new draft, and the walk starts again from it.
+    if (at_ < Count() && *text != shown_) at_ = Count();
+    int to = at_ + step;
+    if (to < 0 || to > Count()) return false;
+    if (at_ == Count()) draft_ = *text;
+    at_ = to;
+    *text = at_ == Count() ? draft_ : texts_[std::size_t(at_)];
+    return true;
+  }
+
+  // What the box really shows after a step; the limit may have cut the text.
+  void SetShown(const QString& text) { shown_ = text; }
+
+ private:
+  int Count() const { return int(texts_.size()); }
+  void DropOldest() {
+    while (Count() > size_) texts_.pop_front();
+  }
+
+  std::deque<QString> texts_;
+  QString draft_;
+  QString shown_;
+  int size_ = 0;
+  int at_ = 0;
+};
 
 QTextCharFormat FormatOf(const TextRun& run, const QTextCharFormat& base) {
   QTextCharFormat f = base;
@@ -39,10 +100,13 @@
 
 }  // namespace
 
-// Enter ends a message unless the box takes line breaks (or Shift is held).
+// Enter ends a message unless the box takes line breaks (or Shift is held). The messages ended
+// this way are kept when the box has a history, and Ctrl+Up and Ctrl+Down bring them back.
 class RichEditKeys : public QObject {
  public:
   RichEditKeys(CRichEditUI* owner, QObject* parent) : QObject(parent), owner_(owner) {}
+  // How many sent texts to keep; 0, the default, leaves the arrow keys to the editor.
+  void SetHistory(int size) { sent_.SetSize(size); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -50,7 +114,18 @@
       // Plain Enter is swallowed and reported. Shift+Enter, or a box that wants returns, lets the
       // editor insert a line break.
       if (enter && !owner_->want_return_ && !(key->modifiers() & Qt::ShiftModifier)) {
+        // Kept before the notification, because the receiver may empty the box during it.
+        sent_.Add(owner_->box_->toPlainText());
         owner_->Notify("return");
+        return true;
+      }
+      // With Shift the arrows are left to the editor, and so they are when nothing was kept or
+      // the box may not be changed.
+      bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+      bool recall = arrow && (key->modifiers() & Qt::ControlModifier) &&
+                    !(key->modifiers() & Qt::ShiftModifier);
+      if (recall && !sent_.IsEmpty() && !owner_->box_->isReadOnly()) {
+        Recall(key->key() == Qt::Key_Up ? -1 : 1);
         return true;
       }
     }
@@ -58,10 +133,29 @@
   }
 
  private:
+  // Replaces the box's text with the next older (-1) or newer (1) one, if there is one.
+  void Recall(int step) {
+    QTextBrowser* box = owner_->box_;
+    QString text = box->toPlainText();
+    if (!sent_.Step(step, &text)) return;
+    // The recalled text takes the format of new typing. It is set again afterwards, since an
+    // empty draft leaves no character to take it from.
+    QTextCharFormat format = box->currentCharFormat();
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    // Inserting over the selection is one change, which undo can take back.
+    all.insertText(text, format);
+    box->moveCursor(QTextCursor::End);
+    box->setCurrentCharFormat(format);
+    sent_.SetShown(box->toPlainText());
+  }
+
   CRichEditUI* owner_;
+  SentTexts sent_;
 };
 
-// keys_ is parented to box_, so the filter lives exactly as long as the box.
+// keys_ is parented to box_, so the filter and the sent texts it keeps live exactly as long as
+// the box.
 CRichEditUI::CRichEditUI() : box_(new QTextBrowser), keys_(new RichEditKeys(this, box_)) {
   SetWidget(box_);
   box_->setReadOnly(false);
@@ -111,6 +205,8 @@
   if (name == "readonly") SetReadOnly(ParseBool(value));
   else if (name == "maxchar") SetLimitText(ParseInt(value));
   else if (name == "wantreturn") SetWantReturn(ParseBool(value));
+  // keys_ is always the RichEditKeys made in the constructor.
+  else if (name == "history") static_cast<RichEditKeys*>(keys_)->SetHistory(ParseInt(value));
   else CControlUI::SetAttribute(name, value);
 }
 
